The slow-server retrieval tests put the Dovecot environment back only in their last statement. When an assertion stops one of them early, later tests in the same process are left pointing at a scripted server that no longer exists, so one failure can cause unrelated ones. These tests also check the window's idle state only in part after a stop, and not at all after a refused sign-in. The environment should be restored however such a test ends, and each of these runs should be held to the same full idle state as the other retrieval tests.

The three slow-server tests are free-standing TEST cases, and each builds the same set of objects: a FakeImapServer, a call to pointAt, a ScriptedMessages, a ResultsHarness and a call to connectToInbox. Each then finishes with DovecotFixture::instance().exportEnvironment(). One existing comment says what that last call is for: it puts back the Dovecot host and port that pointAt replaced. Restoring global state therefore depends on control reaching the final statement.

That is not guaranteed. Every one of these tests has an ASSERT_NO_FATAL_FAILURE around connectToInbox, and StopDuringAStalledFetch also has ASSERT_TRUE(session) further down. A fatal assertion in GoogleTest returns from the test body, so the closing call is skipped. An exception that leaves the body skips it as well.

Take a sign-in that fails in ARunThatCannotSignInToReadEndsWithoutDone as an example. Under the present lines the body returns at ASSERT_NO_FATAL_FAILURE, the local server is destroyed, and the environment keeps that server's host and port. A later test that reads the environment without exporting it first would try a port where nothing listens any more. The real failure would then be buried under others.

The second weakness is what the tests check at the end. StopDuringAStalledFetch spells out the two button states, the pointer and the progress bar's text, but not the bar's value or whether the session was released. StopBeforeReadingShowsNoFailureAndNoDone looks only at the caption of PushButton3 and the busy pointer. The refused sign-in test compares the message boxes and stops there.

RetrievalTest already has expectAtRest for this purpose. Its comment defines the idle state that every finished, stopped or refused command must leave: both labels restored, Get Some visible, no busy pointer, the bar at 0 with its status text, and no held session. The slow-server runs are exactly such stopped and refused commands, so the contract already covers them. They just cannot call the member, because they do not use the fixture.

A concrete case shows the difference. Suppose a stop during the stalled count left PushButton2 hidden, or kept the session in oChilkat, while PushButton3 read "2a. Get All Emails" and the pointer was normal. The present checks in the loop would all pass. With expectAtRest in their place, the same window fails on the hidden button or on the held session, and the SCOPED_TRACE names the case.

I therefore want a fixture named RetrievalSlowServerTest that derives from RetrievalTest. It inherits boxes, h and expectAtRest, and adds the scripted server. The suite name stays the same, so test filters that use it keep working. All three tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

One alternative is a small scope guard in each test that exports the environment on destruction. It would cure the leak, but it would leave the repeated setup and the partial idle checks as they are. Another is to move the idle checks into a free function that takes the harness. That would give the two suites a common check, but they would still build their windows in two different ways. Deriving solves both problems with the least new code.

The price of deriving is that RetrievalTest makes a ResultsHarness as a member initializer, before the scripted server exists. That first window is of no use here, because the environment must point at the server before the harness is built. The setup method therefore resets h, clears the boxes, creates the server, calls pointAt and only then makes the new harness. One additional window per test is an acceptable cost, and the loop over the stalled cases builds several in a row anyway.

Lifetime needs some care. Today the server is declared before the harness, so it is destroyed after it. In a derived fixture the order turns around: members of the derived class are destroyed before those of the base, so the server would go first, under a window that may still be connected to it. TearDown therefore resets h, then the server, and then exports the environment. The setup method also drops the old window before it replaces the old server, which keeps the order right between the cases of the loop.

TearDown is the right place for the restoring call. GoogleTest runs it after a fatal assertion in the body and, with its normal exception handling, after an exception too. Repeating the first example with the new fixture, the body still returns at ASSERT_NO_FATAL_FAILURE, but the window and the server are then released and exportEnvironment runs. The next test finds the Dovecot host, port and CA file in place. Between loop cases no restoring is needed, since each case points the variables at its own server.

The setup method contains a fatal assertion of its own, and such an assertion only returns from the function it stands in. The tests therefore keep ASSERT_NO_FATAL_FAILURE around the call. ScriptedMessages is now one object for the whole test instead of one per loop case. Clearing it at the start of each setup gives every case an empty record, and it happens before the connection is made, so a box that appears while connecting still counts against the case, as it does now.

No existing check may get weaker. In StopDuringAStalledFetch, the four assertions on the captions, the pointer and the bar's text are replaced by expectAtRest, which by its comment covers them and adds the bar's value and the released session. The checks on the fetches, the listed numbers, CurrentLocation, the rows, the counter and the single Done box all stay. The connection count and the empty box list stay in the loop, and the two expected texts stay in the refused sign-in test.

For the runs that never get to reading, I also want to pin that listedIds is empty. The scripts in those tests never deliver a message, so any entry would be a listing made out of nothing. The one thing I take from the contract rather than from a check that exists today is that a stop during the count, or a refusal of the run's own sign-in, leaves the complete idle state. The comment on expectAtRest promises this for every stopped or refused command, so it is the right expectation to write down, and I extend that comment to say that the slow-server tests rely on it too.

@@ -70,7 +70,8 @@
 
     // The idle state every finished, stopped or refused command must leave: both labels restored,
     // Get Some shown, no busy pointer, bar at 0 with its status text and no held session. The
-    // disconnect test passes the text the disconnect left on the bar.
+    // disconnect test passes the text the disconnect left on the bar. The slow-server tests hold
+    // their stopped and refused runs to the same state.
     void expectAtRest(const QString &status = QStringLiteral("Progress Bar")) const
     {
         EXPECT_EQ(h->PushButton3->text(), QStringLiteral("2a. Get All Emails"));
@@ -110,6 +111,36 @@
                             QStringLiteral("INBOX")))
         << server.mismatch().toStdString();
 }
+
+// The window against a scripted server: boxes, harness and idle state are those of RetrievalTest,
+// but the commands reach a FakeImapServer until the test ends.
+struct RetrievalSlowServerTest : RetrievalTest {
+    // Destroyed before the base's h unless h is reset first, which connectToServer and TearDown do.
+    std::unique_ptr<FakeImapServer> server;
+
+    // Starts a server playing the scripts and signs a new window in to it. A later call in the
+    // same test replaces the window, the server and the recorded boxes. Wrap it in
+    // ASSERT_NO_FATAL_FAILURE, like connectToInbox.
+    void connectToServer(const QStringList &scripts)
+    {
+        h.reset();
+        boxes.clear();
+        server = std::make_unique<FakeImapServer>(scripts);
+        // The base made its harness for Dovecot; this one is made with the new environment.
+        pointAt(*server);
+        h = std::make_unique<ResultsHarness>();
+        ASSERT_NO_FATAL_FAILURE(connectToInbox(*h, *server));
+    }
+
+    // Puts back the Dovecot host and port that pointAt replaced. Runs after a failed ASSERT too,
+    // so a broken test does not send later ones to a server that is gone.
+    void TearDown() override
+    {
+        h.reset();
+        server.reset();
+        DovecotFixture::instance().exportEnvironment();
+    }
+};
 
 } // namespace
 
@@ -421,7 +452,7 @@
     expectAtRest(disconnected);
 }
 
-TEST(RetrievalSlowServerTest, StopDuringAStalledFetch)
+TEST_F(RetrievalSlowServerTest, StopDuringAStalledFetch)
 {
     const QList<QByteArray> messages = numbered(2);
     // Connection 1: the connect command and the count; connection 2: the reading run.
@@ -432,45 +463,36 @@
     // silent at fetch 3.
     const QString second = signInAndSelect(5) + FakeOutlines(1, numbered(5)) + FakeFetchAnswer(1, messages[0]) + FakeFetchAnswer(2, messages[1])
         + QStringLiteral("C: * FETCH 3 (BODY.PEEK[] INTERNALDATE)\nSTALL\n");
-    FakeImapServer server(QStringList{first, second});
-    pointAt(server);
-    ScriptedMessages boxes;
-    ResultsHarness h;
-    ASSERT_NO_FATAL_FAILURE(connectToInbox(h, server));
+    ASSERT_NO_FATAL_FAILURE(connectToServer(QStringList{first, second}));
 
     bool stopClicked = false;
     std::shared_ptr<clsChilkatIMAP> session;
-    h.afterListing = [&](qint32 uID) {
-        session = h.oChilkat->get();
+    h->afterListing = [&](qint32 uID) {
+        session = h->oChilkat->get();
         if (uID == 2)
-            QTimer::singleShot(300, &h.window, [&] {
+            QTimer::singleShot(300, &h->window, [&] {
                 stopClicked = true;
-                h.clickGetAll();
+                h->clickGetAll();
             });
     };
-    h.clickGetAll();
+    h->clickGetAll();
     EXPECT_TRUE(stopClicked);
-    EXPECT_TRUE(server.mismatch().isEmpty()) << server.mismatch().toStdString();
+    EXPECT_TRUE(server->mismatch().isEmpty()) << server->mismatch().toStdString();
     // fetches may be sent ahead, but never past the folder's size.
-    const QStringList fetches = server.clientLines().filter(QStringLiteral(" FETCH "));
+    const QStringList fetches = server->clientLines().filter(QStringLiteral(" FETCH "));
     // Fetch 3 is sent exactly once and nothing past the folder's 5 messages is sent.
     EXPECT_TRUE(fetches.filter(QStringLiteral(" FETCH 3 ")).size() == 1);
     EXPECT_TRUE(fetches.filter(QStringLiteral(" FETCH 6 ")).isEmpty());
-    EXPECT_EQ(h.listedIds, (QList<qint32>{1, 2}));
+    EXPECT_EQ(h->listedIds, (QList<qint32>{1, 2}));
     ASSERT_TRUE(session);
     EXPECT_EQ(session->CurrentLocation(), 3) << "the abort ended the stalled fetch and the loop";
-    EXPECT_EQ(h.list->rowCount(), 2);
-    EXPECT_EQ(h.Label1->text(), QStringLiteral("Total Number Of Emails: 2"));
-    EXPECT_EQ(boxes.messages(), QStringList{Done});
-    EXPECT_EQ(h.PushButton3->text(), QStringLiteral("2a. Get All Emails"));
-    EXPECT_FALSE(h.PushButton2->isHidden());
-    EXPECT_FALSE(IsBusy(&h.window));
-    EXPECT_EQ(h.ProgressBar1->text(), QStringLiteral("Progress Bar"));
-    // Puts back the Dovecot host and port that pointAt replaced.
-    DovecotFixture::instance().exportEnvironment();
-}
-
-TEST(RetrievalSlowServerTest, StopBeforeReadingShowsNoFailureAndNoDone)
+    EXPECT_EQ(h->list->rowCount(), 2);
+    EXPECT_EQ(h->Label1->text(), QStringLiteral("Total Number Of Emails: 2"));
+    EXPECT_EQ(boxes.messages(), QStringList{Done});
+    expectAtRest();
+}
+
+TEST_F(RetrievalSlowServerTest, StopBeforeReadingShowsNoFailureAndNoDone)
 {
     const QString connected = FakeSignIn() + FakeListInbox(); // the connect command's connection
     // A sign-in that never answers; the same prefix stalls at the select in stalledSelect.
@@ -488,36 +510,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeImapServer server(c.scripts);
-        pointAt(server);
-        ScriptedMessages boxes;
-        ResultsHarness h;
-        ASSERT_NO_FATAL_FAILURE(connectToInbox(h, server));
+        ASSERT_NO_FATAL_FAILURE(connectToServer(c.scripts));
         if (c.newSession)
-            h.oChilkat->reset();
+            h->oChilkat->reset();
         // Stop is clicked 300 ms in, while the click below is still waiting on the stalled server.
-        QTimer::singleShot(300, &h.window, [&] { h.clickGetAll(); });
-        h.clickGetAll();
+        QTimer::singleShot(300, &h->window, [&] { h->clickGetAll(); });
+        h->clickGetAll();
         // The number of connections shows the run stopped at the stall and opened no other.
-        EXPECT_EQ(server.connectionCount(), c.scripts.size()) << "stopped where the server stalls";
+        EXPECT_EQ(server->connectionCount(), c.scripts.size()) << "stopped where the server stalls";
         // Stopping before any message is read shows neither a failure nor Done.
         EXPECT_TRUE(boxes.messages().isEmpty()) << boxes.messages().join(u'|').toStdString();
-        EXPECT_EQ(h.PushButton3->text(), QStringLiteral("2a. Get All Emails"));
-        EXPECT_FALSE(IsBusy(&h.window));
+        EXPECT_TRUE(h->listedIds.isEmpty());
+        expectAtRest();
     }
-    DovecotFixture::instance().exportEnvironment();
-}
-
-TEST(RetrievalSlowServerTest, ARunThatCannotSignInToReadEndsWithoutDone)
+}
+
+TEST_F(RetrievalSlowServerTest, ARunThatCannotSignInToReadEndsWithoutDone)
 {
     const QString refused = FakeSignIn().replace(u"S: $TAG OK Logged in"_qs, u"S: $TAG NO [AUTHENTICATIONFAILED] Nope."_qs);
-    FakeImapServer server({FakeSignIn() + FakeListInbox() + FakeSelect(5), refused});
-    pointAt(server);
-    ScriptedMessages boxes;
-    ResultsHarness h;
-    ASSERT_NO_FATAL_FAILURE(connectToInbox(h, server));
-    h.clickGetAll();
+    const QString counted = FakeSignIn() + FakeListInbox() + FakeSelect(5); // connect and count
+    ASSERT_NO_FATAL_FAILURE(connectToServer(QStringList{counted, refused}));
+    h->clickGetAll();
     // The run's refused sign-in shows the login box and then a connection failure, but no Done.
     EXPECT_EQ(boxes.messages(), (QStringList{InvalidLogin, u"Connection failed. Check username and password."_qs}));
-    DovecotFixture::instance().exportEnvironment();
-}
+    EXPECT_TRUE(h->listedIds.isEmpty());
+    expectAtRest();
+}
